A ReadSnapshot begins its transaction when it is constructed, but the state of the file is only fixed when the first query runs. Anything another connection commits in between shows up in the snapshot, and a file that is locked or is not a database is only noticed at that first query.

The snapshot should show the file as it stood when construction finished. If the file cannot be read by then, construction should throw SQLiteException with SQLite's reason alone, after the usual wait for a writer. It is acceptable that writers may have to wait for the snapshot from construction onwards.

The constructor opens the file read-only, sets the busy timeout and executes a plain BEGIN. In SQLite a plain BEGIN is deferred: it switches autocommit off but takes no lock and reads nothing from the file. The existing comment says so itself, noting that the read lock arrives with the first query. So between the end of the constructor and the first call of each, the object is called a snapshot but does not hold one yet.

That gap has two consequences. The first is that the moment of the snapshot depends on when the caller happens to run its first query, although ReadSnapshot is documented as holding one read transaction for its whole life. The second is that the constructor succeeds on files it cannot read, because sqlite3_open_v2 does not normally look at the file's contents. The documented wait of up to five seconds for a writer has the same problem, since the constructor sets the timeout but does nothing that would have to wait for a lock on the database.

Take a database in WAL mode whose table t has 3 rows. A caller constructs a ReadSnapshot, another connection inserts a fourth row and commits, and then the caller runs SELECT COUNT(*) FROM t. With the present lines the result is 4, because the read lock is taken by that SELECT. Once the constructor reads, the result is 3, and it remains 3 for later queries on the same snapshot. For a second example, take a file holding 8 KB of plain text. Today the constructor returns normally, and the first each throws "file is not a database" followed by the caller's statement in parentheses. Afterwards the constructor throws "file is not a database" and no query is reached.

The remedy is to read something right after BEGIN, while the transaction is open, so that SQLite takes the read lock and keeps it. I use SELECT 1 FROM sqlite_master LIMIT 1, because the schema table exists in every database, whatever tables the program has created. The query may return no row, as it does for a zero-byte file, which SQLite treats as an empty database. That is still a successful read, so I only compare the result of sqlite3_exec with SQLITE_OK and pass no callback. The statement goes into a small local function, take_read_lock, whose comment can explain why a query with an unused result is there.

BEGIN IMMEDIATE looks shorter, but it asks for the write lock, which is the wrong request for a connection that only reads, and how it behaves on a read-only connection probably depends on the SQLite version. Asking callers to run a query of their own straight after construction would leave the same trap for the next caller. Issuing BEGIN from each would move the snapshot further from construction, not closer.

With the extra read, the constructor has three points where it can fail after a handle may exist. Both present failure branches build their own unique_ptr to close the handle, and a third copy would be easy to forget. I therefore create one guard directly after sqlite3_open_v2 and release it as the last step, when the destructor becomes responsible. The order matters: fail reads sqlite3_errmsg from db_ before it throws, and the guard closes the handle only during unwinding. If SQLite could not allocate a handle, db_ is null and unique_ptr does not call its deleter.

For the message I call fail with an empty string when the read fails. The SELECT is not something the caller wrote, and the constructor is documented as throwing with SQLite's reason, so a locked file gives just "database is locked". A failing open and a failing BEGIN keep the texts they have now.

The cost is that the read lock is held from construction instead of from the first query. With a rollback journal, a writer's commit has to wait for readers, so code that constructs a snapshot and then idles can delay a writer or let it run into its own timeout. In WAL mode the writer can commit alongside it. I think this is inherent in promising a fixed state, and callers probably query straight away, but that should be checked. I note the lock's lifetime at the COMMIT in the destructor. The comment in each also needs attention: it names SQLITE_BUSY as the typical step error, while the wait for a writer now belongs to the constructor.

A test should construct a snapshot on a WAL database, commit a row through a second connection before any query, and expect the old count. Another should expect the constructor itself to throw for a file of plain text, with no statement in the message. A third should hold an exclusive lock on a rollback-journal database and expect construction to fail with "database is locked" once the timeout has passed. An empty file should still open without an exception, and after a failed construction the file should be free to delete, which shows that the handle was closed.

@@ -1,8 +1,9 @@
 /*
  * Reads an SQLite file through a read-only connection that begins a transaction when constructed
- * and commits it when destroyed. The each method prepares a query, steps it and hands every row to
- * a callback as a StoredRow that reads the live statement. Every failure goes through fail, which
- * throws SQLiteException with SQLite's text.
+ * and commits it when destroyed. The constructor also takes the read lock, so the snapshot shows
+ * the file as it stood then, and a file that cannot be read fails there. The each method prepares
+ * a query, steps it and hands every row to a callback as a StoredRow that reads the live
+ * statement. Every failure goes through fail, which throws SQLiteException with SQLite's text.
  */
 #include "core/data/read_snapshot.h"
 
@@ -15,6 +16,18 @@
 #include "core/text/numbers.h"
 
 namespace ijken::data {
+
+namespace {
+
+// Reads the schema table, which every database has, even an empty one. Inside an open transaction
+// this takes SQLite's read lock and keeps it, which fixes the state of the file that later queries
+// see. Whether the table holds a row does not matter. False when SQLite could not read the file:
+// a writer held it past the busy timeout, or it is not a database.
+bool take_read_lock(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
 
 bool StoredRow::is_null(int column) const {
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
@@ -45,21 +58,24 @@
 }
 
 ReadSnapshot::ReadSnapshot(const std::string& file_name) {
-    if (sqlite3_open_v2(file_name.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // No destructor runs after a failed constructor: the half-open handle is closed here.
-        std::unique_ptr<sqlite3, int (*)(sqlite3*)> handle(db_, sqlite3_close);
-        fail("");
-    }
+    const int opened = sqlite3_open_v2(file_name.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    // No destructor runs after a failed constructor: until the release at the end, this guard
+    // closes the handle, after fail has taken SQLite's text from it.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> handle(db_, sqlite3_close);
+    if (opened != SQLITE_OK) fail("");
     sqlite3_busy_timeout(db_, kBusyWaitMs);
-    // A plain BEGIN takes SQLite's read lock only at the first query, and every later query reuses
-    // that lock.
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::unique_ptr<sqlite3, int (*)(sqlite3*)> handle(db_, sqlite3_close);
-        fail("BEGIN");
-    }
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fail("BEGIN");
+    // A plain BEGIN takes no lock yet; reading at once takes it here instead of at the caller's
+    // first query, and every later query reuses it. The statement is not the caller's, so the
+    // message is SQLite's reason alone.
+    if (!take_read_lock(db_)) fail("");
+    // From here on the destructor closes the connection.
+    handle.release();
 }
 
 ReadSnapshot::~ReadSnapshot() {
+    // Gives up the read lock held since construction; with a rollback journal, a writer's commit
+    // waits until then.
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db_);
 }
@@ -71,8 +87,9 @@
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(s, sqlite3_finalize);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(StoredRow(s));
-    // A step error, such as SQLITE_BUSY after the timeout, ends the loop; rows already passed to
-    // the callback stay delivered.
+    // A step error, such as SQLITE_CORRUPT for a damaged page, ends the loop; rows already passed
+    // to the callback stay delivered. The wait for a writer lies in the constructor, which took
+    // the read lock.
     if (rc != SQLITE_DONE) fail(sql);
 }
 
